Several windowed-zoom tests can pass although the behaviour they name is broken. The row for a setting capped by the width uses a room whose height gives the same cap. Three refused settings are paired with a desktop that names no scale, so falling back to it would go unnoticed. The view checks can be met by values left from start-up, full screen is checked on half of its view, and its mouse positions are checked for motion alone. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

I start with the row called "setting capped by the width". It asks for zoom 3 in a room of 1280 x 1024 and expects 2. The width gives 1280 / 640 = 2, but the height gives 1024 / 400, which is also 2 once rounded down. A `choose_zoom` that ignored the width would still return 2 here, so the row does not test what its name says.

A room that separates the two limits needs a width that allows fewer frames than the height does. With 1280 x 1200 the width still gives 2, while the height gives 3. For the setting "3" the right answer is 2, and code that looks only at the height returns 3 and fails. I keep the 1280 x 1024 room under a name that says both sides cap alike, because it remains a valid expectation.

Two more rooms go with it. In 1919 x 1200 the width is one pixel short of three frames, so the setting "3" has to become 2, which pins the rounding at the edge. In 1279 x 1600 a desktop scale of 3 has to become 1, since 1279 / 640 is 1 while 1600 / 400 is 4. That row has no setting, so it shows that the width also holds back the desktop's own scale.

The refused settings have a similar weakness. The rows "five", "two digits" and "negative" use scale 0, which `desktop_scale` documents as a desktop that names no scale. If `choose_zoom` wrongly fell back to the desktop after refusing "5", it would have no scale to use and would most likely end at 1, which is the value these rows expect. The rows between them, such as "word", already use scale 2, and there a fallback would give 2.

I therefore give those three rows scale 2 as well. The room of 3840 x 2160 holds five whole frames in height and six in width, so it does not bring a wrong 2 back down to 1. The expected zoom and the expected complaint stay as they are. The header's contract for `choose_zoom` says that a setting which is not a whole number from 1 to `largest_zoom` gives 1 and a complaint, so the desktop's scale should make no difference to the right answer.

The view checks can pass for another reason. `renderer_state` starts with a view of 0, 0, 639, 399, both scales at 1, and `smooth` and `bar_mode` at 0. For a 640 x 400 frame at zoom 1 those are exactly the values a correct view has, so a `compute_view` that did nothing would satisfy the checks. At larger zooms the same holds for the top-left corner, `smooth` and `bar_mode`, because their expected values are 0 whatever the zoom is.

The remedy is to overwrite those fields with a value that no right answer contains, immediately before `compute_view` runs. I use -5 for the view's corners, the scales, `smooth` and `bar_mode`. Under the present lines, an untouched `view_x0` of 0 passes; under the new ones an untouched `view_x0` is -5 and fails against 0. `compute_view` probably writes all of these fields on every call, since a window coming back from full screen would otherwise keep old bars or smoothing, and running the suite has to confirm that.

I considered leaving out a zoom of 1 instead, or relying on the order of the cases so that an earlier view differs from the next one. Neither is good. The plain size is worth testing, and an order-dependent check breaks silently when somebody moves a row. Overwriting the outputs makes a check independent of whatever ran before it.

The same comparison of corners and scales is needed in two tests, so it belongs in the fixture. A small helper takes a label, the expected rectangle and the two scales. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. The checks on `smooth` and `bar_mode` stay in the windowed view test, where they now start from -5.

In that view test there is one window that differs from its zoomed frame, 1000 x 700 at zoom 2, and it is smaller than the frame. A view computed as the larger of window and zoomed frame would still give 1279, 799 there. A window of 3000 x 2000 at the same zoom tells the two apart: the right view still ends at 1279, 799, whereas that wrong rule ends at 2999, 1999. The windowed view is meant to sit at the top-left whatever the window is, so the expected values are the same as in the smaller window.

The full-screen part checks only `view_x1` and `scale_y`. A wrong `view_y1` or `scale_x` would go unnoticed, as would a view that does not start at the corner. The frame is stretched over a screen of 1920 x 1080, so the complete answer is 0, 0, 1919, 1079 with scales 1920 / 640 = 3 and 1080 / 400 = 2.7. I compare all of it, after overwriting the fields first.

That part also ends by expecting `fullscreen_mode` to be 0 without having established that it was ever 1. I check for 1 while the screen is full, which gives the later 0 a meaning. After the request to return, the window system is then played once more with a reshape to 1280 x 800, and the view has to be the doubled frame again: 0, 0, 1279, 799 with both scales at 2. That catches a stretched view that survives the way back.

The mouse test has two gaps of the same sort. The wheel at 7, 8 expects 2, 2, so swapping x and y would not show; a wheel event at 602, 301 has to give 200, 100 and does show it. In full screen only `mouse_motion` is checked, yet `mouse_button` and `mouse_wheel` are separate callbacks that could each divide by mistake. A press at 1200, 900 and a wheel step at 1300, 1000 therefore have to arrive unchanged, where a division by 3 would give 400, 300 and 433, 333.

Finally I set `fullscreen_mode` back to 0 and move to 1000, 700, the same point that full screen passes through as it is. Windowed at zoom 3 it has to give 333, 233, which shows that the mode alone decides and that the division comes back. Consecutive events use different positions, so an event that never reaches the queue leaves the previous one in place and fails. Everything here concerns the tests themselves: the program keeps its behaviour, and what needs confirming is that it already meets the stricter expectations.

@@ -34,18 +34,25 @@
       {"setting over the desktop", "3", 1, 2048, 1536, 3, false},
       {"setting 1 over a scaled desktop", "1", 2, 3840, 2160, 1, false},
       {"setting 4", "4", 0, 2560, 1600, 4, false},
-      {"setting capped by the width", "3", 0, 1280, 1024, 2, false},
+      // The height has room for more than the width in the next three, so only the width can be
+      // what holds the zoom back.
+      {"setting capped by the width", "3", 0, 1280, 1200, 2, false},
+      {"setting one pixel too wide", "3", 0, 1919, 1200, 2, false},
+      {"desktop scale capped by the width", nullptr, 3, 1279, 1600, 1, false},
+      {"setting capped by both alike", "3", 0, 1280, 1024, 2, false},
       {"setting capped by the height", "4", 0, 2560, 1599, 3, false},
       {"exact fit", "2", 0, 1280, 800, 2, false},
       {"room smaller than the frame", "2", 0, 600, 300, 1, false},
       {"empty setting is unset", "", 2, 3840, 2160, 2, false},
       {"zero", "0", 2, 3840, 2160, 1, true},
-      {"five", "5", 0, 3840, 2160, 1, true},
-      {"two digits", "12", 0, 3840, 2160, 1, true},
+      // Scale 2 in every refused case: with no scale named, falling back to the desktop would give
+      // 1 as well and go unnoticed.
+      {"five", "5", 2, 3840, 2160, 1, true},
+      {"two digits", "12", 2, 3840, 2160, 1, true},
       {"fraction", "1.5", 2, 3840, 2160, 1, true},
       {"word", "big", 2, 3840, 2160, 1, true},
       {"blank after", "2 ", 2, 3840, 2160, 1, true},
-      {"negative", "-2", 0, 3840, 2160, 1, true},
+      {"negative", "-2", 2, 3840, 2160, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,28 @@
   void TearDown() override { renderer_cache_startup(); }
   static const mouse_event& last_event() { return mouse_queue.events[mouse_queue.write_index]; }
 
+  // Overwrites what compute_view works out with values that no right view has. Without this the
+  // start values, which are those of the plain 640 x 400 view, could pass for its answer.
+  static void spoil_view() {
+    renderer.view_x0 = -5;
+    renderer.view_y0 = -5;
+    renderer.view_x1 = -5;
+    renderer.view_y1 = -5;
+    renderer.scale_x = -5.0f;
+    renderer.scale_y = -5.0f;
+    renderer.smooth = -5;
+    renderer.bar_mode = -5;
+  }
+  static void expect_view(const char* when, const view_rect& view, float scale_x, float scale_y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(renderer.view_x0, view.x0);
+    EXPECT_EQ(renderer.view_y0, view.y0);
+    EXPECT_EQ(renderer.view_x1, view.x1);
+    EXPECT_EQ(renderer.view_y1, view.y1);
+    EXPECT_FLOAT_EQ(renderer.scale_x, scale_x);
+    EXPECT_FLOAT_EQ(renderer.scale_y, scale_y);
+  }
+
   recorded_window_layer layer_;
   std::vector<std::string>& calls = recorded_window_layer::calls();
 };
@@ -111,15 +140,22 @@
   calls.clear();
   // Full screen is not zoomed: the frame is stretched to the screen.
   fit_window_to_frame(640, 400);
+  EXPECT_EQ(renderer.fullscreen_mode, 1);
+  spoil_view();
   compute_view();
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(renderer.view_x1, 1919);
-  // The screen's 1080 lines over the frame's 400; the zoom of 2 plays no part.
-  EXPECT_FLOAT_EQ(renderer.scale_y, 2.7f);
+  // The screen's 1920 columns over the frame's 640 and its 1080 lines over the frame's 400; the
+  // zoom of 2 plays no part.
+  expect_view("full screen", {0, 0, 1919, 1079}, 3.0f, 2.7f);
   renderer.fullscreen_request = 0;
   fit_window_to_frame(640, 400);
   EXPECT_EQ(calls, (std::vector<std::string>{"reshape 1280x800", "post"}));
   EXPECT_EQ(renderer.fullscreen_mode, 0);
+  // The window system grants the size: the zoomed view is back, nothing of the stretched one left.
+  on_reshape(1280, 800);
+  spoil_view();
+  compute_view();
+  expect_view("windowed again", {0, 0, 1279, 799}, 2.0f, 2.0f);
 }
 
 // Rectangles include their last pixel, so a cell's far edge is (x1 + 1) * zoom - 1: at zoom 3, x 8
@@ -137,6 +173,8 @@
       {4, 2560, 1600, {0, 0, 2559, 1599}, {32, 64, 63, 127}},
       // Not yet at its size: the zoomed frame at the top-left all the same.
       {2, 1000, 700, {0, 0, 1279, 799}, {16, 32, 31, 63}},
+      // Larger than the zoomed frame: the view does not grow with the window either.
+      {2, 3000, 2000, {0, 0, 1279, 799}, {16, 32, 31, 63}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.zoom) + " in " + std::to_string(c.window_width));
@@ -145,15 +183,11 @@
     renderer.frame_width = 640;
     renderer.frame_height = 400;
     on_reshape(c.window_width, c.window_height);
+    spoil_view();
     // Has to come after the zoom and the frame size are set, since the view is worked out from
     // them.
     compute_view();
-    EXPECT_EQ(renderer.view_x0, c.view.x0);
-    EXPECT_EQ(renderer.view_y0, c.view.y0);
-    EXPECT_EQ(renderer.view_x1, c.view.x1);
-    EXPECT_EQ(renderer.view_y1, c.view.y1);
-    EXPECT_FLOAT_EQ(renderer.scale_x, static_cast<float>(c.zoom));
-    EXPECT_FLOAT_EQ(renderer.scale_y, static_cast<float>(c.zoom));
+    expect_view("windowed", c.view, static_cast<float>(c.zoom), static_cast<float>(c.zoom));
     EXPECT_EQ(renderer.smooth, 0);
     EXPECT_EQ(renderer.bar_mode, 0);
     view_rect cell = map_rect_to_view(8, 16, 15, 31);
@@ -183,6 +217,10 @@
   mouse_wheel(0, 1, 7, 8);
   EXPECT_EQ(last_event().x, 2);
   EXPECT_EQ(last_event().y, 2);
+  // 7 and 8 both give 2; these two would show x and y changing places.
+  mouse_wheel(0, -1, 602, 301);
+  EXPECT_EQ(last_event().x, 200);
+  EXPECT_EQ(last_event().y, 100);
   // Full screen keeps the window's own pixels, as it always has.
   renderer.fullscreen_mode = 1;
   // Divided by 3 this would be 333, 233; setting fullscreen_mode is enough to switch the division
@@ -190,6 +228,18 @@
   mouse_motion(1000, 700);
   EXPECT_EQ(last_event().x, 1000);
   EXPECT_EQ(last_event().y, 700);
+  // The button and the wheel are callbacks of their own and must heed the mode as well.
+  mouse_button(0, 0, 1200, 900);
+  EXPECT_EQ(last_event().x, 1200);
+  EXPECT_EQ(last_event().y, 900);
+  mouse_wheel(0, 1, 1300, 1000);
+  EXPECT_EQ(last_event().x, 1300);
+  EXPECT_EQ(last_event().y, 1000);
+  // Windowed again, the same point as in full screen is divided again.
+  renderer.fullscreen_mode = 0;
+  mouse_motion(1000, 700);
+  EXPECT_EQ(last_event().x, 333);
+  EXPECT_EQ(last_event().y, 233);
 }
 
 }  // namespace
